When a second dialog opens during a probed Click, `Problem()` only says "2 dialogs opened (a message box?)". The probe cancels that dialog itself, so whoever reads the diagnostics never learns what it said, although it is probably an error message that explains the failed run. Have the diagnostics give the second dialog's title and, for a message box, its message, on one line. If neither can be read, the present wording should stay. Runs with a single dialog should be measured as they are today, and extra dialogs should still be counted and cancelled.

`DialogCreated` increments `dialogs_` for each dialog, and when `state_` is no longer `kArmed` it treats the new window as an extra one and posts a cancel to it. Nothing about that window is kept. `Problem()` therefore has only the count to work with, and guesses "(a message box?)" behind it. The benchmark prints this string to stderr after the keyword when `Succeeded()` is false, so a failed run says that something unexpected opened but not what. Since the probe closes the box straight away, nobody can easily read it on the screen either.

The obvious place to read the title is the moment of creation, because `DialogCreated` already receives the handle there. That is too early. The call comes from `HCBT_CREATEWND`, before the window has any controls, so the message of a message box does not exist yet. The title is uncertain too, since an implementation may set it only while it handles `WM_INITDIALOG`, and I believe Wine does so. Reading at creation would probably give an empty string on the platform this probe cares about most.

The cancel gives me a better moment. It is posted to the extra dialog, so the modal loop of that dialog has to take it, and `MessageTaken` sees each message before it is dispatched. The first message taken for that window normally arrives once the dialog is initialised and before it is closed. So I remember the handle in `DialogCreated`, and in `MessageTaken` I read the text when a message for that handle comes by. Then I clear the handle so that the reading happens once.

The handle and the text need a home. The class declaration should stay as it is, and there is already a `thread_local` pointer to the probe of the thread for the hook procedures. A small `thread_local` struct beside it follows the same rule of one probe per thread. It needs no reset when the probe is armed: `DialogCreated` overwrites both fields when `dialogs_` reaches 2, and `Problem()` reads the text only when `dialogs_` is above 1. A text left from an earlier run therefore cannot leak into a later message.

For the message itself I look at the static controls of the dialog and take the first one with a text. I do not rely on a control ID, because I am not sure that Windows and every Wine version use the same one. The icon of a message box is a static control as well, so I skip controls of type `SS_ICON`. Carriage returns and line feeds become spaces, because the caller prints one line per problem. The result is converted to UTF-8, since `Problem()` returns a `std::string`. Whether the caller's own `Narrow` also produces UTF-8 still has to be checked.

Take a Click that opens its dialog and then a message box titled "Error" with the message "No rates found". Today `dialogs_` is 2 and the result is "2 dialogs opened (a message box?)". With the text kept, it becomes "2 dialogs opened, the second: Error: No rates found". If the box has no title, the part after "the second: " is just the message. If neither can be read, the text is empty and the old wording with the question mark comes back.

With three dialogs the count says 3 and the description still belongs to the second, because only `dialogs_ == 2` stores a handle. That one is the most likely cause of what follows. When only one dialog opens, the extra work in `MessageTaken` is a check of a null handle, with no additional window calls, so the figures should not move. The cancel is still posted to every extra dialog, as before.

A test should open a dialog that shows a message box with a known title and message, and expect both in `Problem()`. A second case should use a message with a line break and expect a single line. A third should arm the probe again, open one ordinary dialog and expect an empty problem, which shows that the earlier text is not carried over.

@@ -9,6 +9,47 @@
 
 // The probe of this thread, for the hook procedures.
 thread_local CDialogProbe* current = nullptr;
+
+// The second dialog of a Click, which should not have opened: its window until its text has been
+// read, and that text for the diagnostics.
+struct SecondDialog {
+    HWND window = nullptr;
+    std::string text;
+};
+thread_local SecondDialog second;
+
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The title of a dialog and its first label (what a message box says), on one line, in UTF-8.
+std::string Describe(HWND dialog) {
+    std::wstring line = TextOf(dialog);
+    HWND label = nullptr;
+    while ((label = FindWindowExW(dialog, label, L"Static", nullptr)) != nullptr) {
+        // The icon of a message box is a static control too.
+        if ((GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            continue;
+        const std::wstring text = TextOf(label);
+        if (text.empty())
+            continue;
+        line += (line.empty() ? L"" : L": ") + text;
+        break;
+    }
+    for (wchar_t& c : line) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    const int length = static_cast<int>(line.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
 
 std::int64_t Frequency() {
     static const std::int64_t frequency = [] {
@@ -94,7 +135,8 @@
     if (dialogs_ == 0)
         return "no dialog opened";
     if (dialogs_ > 1)
-        return std::to_string(dialogs_) + " dialogs opened (a message box?)";
+        return std::to_string(dialogs_) + " dialogs opened" +
+               (second.text.empty() ? " (a message box?)" : ", the second: " + second.text);
     if (timedOut_)
         return "the dialog was not ready within 5 s";
     if (!ready_)
@@ -113,7 +155,9 @@
     ++dialogs_;
     if (state_ != State::kArmed) {
         // A second dialog (a message box) is not what the figure is about: close it once it
-        // runs.
+        // runs. What the second one says is read then too (see MessageTaken).
+        if (dialogs_ == 2)
+            second = {dialog, ""};
         Cancel(dialog);
         return;
     }
@@ -170,6 +214,11 @@
         }
         return;
     }
+    if (second.window && message.hwnd == second.window) {
+        // The second dialog runs, so it has its title and controls; the cancel closes it next.
+        second.text = Describe(second.window);
+        second.window = nullptr;
+    }
     // Something else was taken: keep a sentinel behind it.
     if (state_ == State::kWaitingForInit || state_ == State::kWaitingForReady)
         PostSentinel();
